A file name that contains the UTF-8 byte order mark (bytes EF BB BF) can lose it when FileName::FromSystem turns it into text. A well-formed name loses a mark at its start, and a name that also holds malformed bytes loses the mark wherever it stands. The text then names a different file, so the program reports a missing file or opens a neighbour whose name lacks the mark. Keep such marks in the text as U+FEFF, so that these names lead back to the same bytes. Names without a mark must convert as they do today.

FromSystem is meant to produce text from which ToSystem can recover the exact bytes of a name. It treats malformed bytes carefully, because each becomes a lone low surrogate, but it trusts QString::fromUtf8 with everything well-formed. That trust is misplaced in one case. QString::fromUtf8 treats EF BB BF at the start of its input as an encoding signature and drops it without a trace. That suits the contents of a text file, but in a file name those three bytes are simply part of the name.

The two paths through the function lose the mark in different ways. When the whole name is well-formed, it is decoded in one call, so a mark at the very start disappears and a later one survives. When the name holds a malformed byte, the loop decodes one sequence at a time. Every mark is then at the start of its own three-byte input, so it is dropped wherever it stands in the name.

Take the bytes EF BB BF 61 62. Today they are well-formed, the single fromUtf8 call drops the mark, and the text is "ab". Converted back, that is 61 62, which is another file. With the new behaviour the text is U+FEFF followed by "ab", and toUtf8 writes U+FEFF as EF BB BF, so all five bytes return. Now take 61 EF BB BF E9, where E9 is malformed. Today the text is U+0061 U+DCE9, because the mark decodes to an empty string. Afterwards it is U+0061 U+FEFF U+DCE9.

I put the correction into one small helper, DecodeWellFormed, which both paths use. It counts the marks at the start of its input, passes only the remaining bytes to QString::fromUtf8, and puts one U+FEFF in front of the result for each mark counted. The remainder never begins with a mark, so fromUtf8 has nothing to drop. Simply prepending one U+FEFF to the result of the full input would also work, but it would depend on fromUtf8 dropping exactly one mark. Counting them handles two marks in a row without that assumption.

Another option is to escape the mark's bytes as lone surrogates, the way malformed bytes are escaped. I decide against it, because the mark is valid UTF-8 with a proper code point. A name typed or pasted with U+FEFF would then differ as text from the same name received from the system, although both stand for the same bytes. Using U+FEFF keeps one text per name and needs no change to the surrogate scheme.

The loop for malformed names changes shape along with this. Instead of decoding each sequence alone, it remembers where the undecoded bytes start, and it decodes the whole run when it meets a malformed byte or reaches the end. A mark inside a run is then no longer at the start of the input, and a mark that opens a run is handled by the helper. The malformed byte itself is still escaped with the same expression. Two malformed bytes in a row give an empty run between them, which decodes to an empty string and adds nothing.

For a name without the mark, the helper passes all the bytes to fromUtf8 and returns its result untouched, so the text stays the same. The command line passes each argv entry through FromSystem, so an argument that begins with the mark now reaches the argument handling with U+FEFF in front. If such an argument was meant as an option, it is probably no longer recognised as one. I accept that, because the function cannot know which arguments are file names.

Tests should pin the text and the round trip for a leading mark, for two leading marks, and for a name that is only EF BB BF, which today becomes empty text. They should also cover a mark before, between and after malformed bytes. The existing example 61 E9 62 should still give U+0061 U+DCE9 U+0062, which guards the reshaped loop. The comment at the top of the file should also say that the mark belongs to the name, so that nobody later goes back to calling fromUtf8 directly.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between the system's bytes and Qt text, and answers questions about the
  * files they name. FromSystem turns bytes that are not well-formed UTF-8 into lone low surrogates,
- * and ToSystem turns these back before stat sees the name. SameFile compares what Status finds,
+ * and ToSystem turns these back before stat sees the name. A byte order mark is part of the name
+ * and is kept as U+FEFF. SameFile compares what Status finds,
  * or, when neither file can be found, the places PlaceOf works out from links and folders.
  */
 #include "platform/TFileName.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char16_t kEscapedByte = 0xDC00; // + the byte (0x80-0xFF)
+constexpr char16_t kByteOrderMark = 0xFEFF; // EF BB BF in UTF-8
 
 // Length of the well-formed UTF-8 sequence at `at` (1 to 4), or 0 when the byte there starts none:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -43,6 +45,21 @@
         return fits && follows(1) && follows(2) && follows(3) ? 4 : 0;
     }
     return 0;
+}
+
+// The text of well-formed UTF-8. QString::fromUtf8 takes a byte order mark at the start for a
+// signature and drops it, but in a file name it is a character like any other. The leading marks
+// are therefore set aside, so that fromUtf8 never sees one at the start, and put back as U+FEFF.
+QString DecodeWellFormed(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    qsizetype marked = 0; // bytes taken by the leading marks
+    while (bytes.sliced(marked).startsWith(mark))
+        marked += mark.size();
+    QString text = QString::fromUtf8(bytes.sliced(marked));
+    if (marked > 0)
+        text.prepend(QString(marked / mark.size(), QChar(kByteOrderMark)));
+    return text;
 }
 
 bool IsEscapedByte(QChar c)
@@ -106,21 +123,24 @@
         valid += length;
     }
     if (valid == bytes.size())
-        return QString::fromUtf8(bytes);
+        return DecodeWellFormed(bytes);
     QString name;
     name.reserve(bytes.size());
+    qsizetype start = 0; // of the well-formed bytes not yet decoded
     for (qsizetype i = 0; i < bytes.size();) {
         const qsizetype length = SequenceLength(bytes, i);
-        if (length == 0) {
-            // In the bytes 61 E9 62, E9 lacks its continuation bytes and becomes U+DCE9; decoding
-            // resumes at 62.
-            name += QChar(char16_t(kEscapedByte + static_cast<uchar>(bytes[i])));
-            ++i;
+        if (length > 0) {
+            i += length;
             continue;
         }
-        name += QString::fromUtf8(bytes.sliced(i, length));
-        i += length;
+        name += DecodeWellFormed(bytes.sliced(start, i - start));
+        // In the bytes 61 E9 62, E9 lacks its continuation bytes and becomes U+DCE9; decoding
+        // resumes at 62.
+        name += QChar(char16_t(kEscapedByte + static_cast<uchar>(bytes[i])));
+        ++i;
+        start = i;
     }
+    name += DecodeWellFormed(bytes.sliced(start));
     return name;
 }
 
